The balloon shapes tests end every drag with a lifted finger. A touch can also end because the system cancels it, for example when another app comes to the front, and no case here covers that. If such a patch stayed held, the child could no longer pick it up with another finger. Please cover canceled drags: either patch let go far from the hole, the wrong patch canceled over the hole, and one of two fingers canceled while the other still holds the fitting patch. The checks for lifted fingers must stay as they are.

The far-drop loop takes each patch at its start, moves it three units to the left and finishes with a touch in the phase `TouchPhase::Ended`. Every other drag in this file that is finished explicitly also finishes with `Ended`. `TouchPhase` has a `Canceled` value too, and `MultiTouchManagerComponent` is documented to end a drag on it just as on a lift. Its comment also gives the reason: otherwise the item would stay held, out of reach of every other finger. Nothing in these tests would notice if that stopped being true for the patches.

The failure would be hard on a small child. A patch whose finger was canceled would hang where it was, and neither a second finger nor a new touch with another id could move it. In this minigame the fitting patch is the only way to the next balloon, so a stuck patch can stop the round. That is why I want the cases here, with the real scene and its two patches, and not only on the touch manager by itself.

The loop already spells out press, moves and end by hand. `GameFixture` has `SlideOnto` for that gesture, but it always lifts at the end. The fixture header is shared by other tests and should stay as it is, so I add a small helper, `Carry`, to `BalloonShapesTest`. It takes the patch, the target and the final phase, and the phase defaults to `Ended`. The far-drop loop then calls it without a phase and sends the same touches as before: `Began` at `s`, the moves to `s` minus three units in x, and `Ended` there. Its checks on `IsTouchable` and on the glide are untouched.

I consider running the existing loop over both phases, but I prefer a separate test. A failure then says directly that cancellation is broken, while the lift cases keep their meaning. The new test first cancels each patch three units off. With a start of (6, 3), for example, the finger is canceled at (3, 3). Today that gesture only occurs with a lift at (3, 3). With `Canceled`, the patch must lose `isFocus` and become untouchable at once, then be touchable and back at (6, 3) after half a second. The return takes 0.1 s per unit, so 0.3 s for this distance, and half a second leaves a margin.

The same test then cancels the wrong patch over the hole. A lift there puts the patch in the wrong holder for a shake before it glides back, so a cancel should do the same. I check the parent right after the cancel and again after 1.1 s, when the shake of 0.5 s and the glide of at most 0.5 s are both over. Finally finger 1 presses on the patch and must get the focus. This last check covers the reason for the rule, because finger 0 never comes back to release anything.

The other risk lies with two fingers: canceling one must not drop what the other holds. The second new test has finger 0 on the wrong patch and finger 1 on the fitting one, moves both one unit to the left and cancels only finger 0. I choose one unit so that the fitting patch stays well outside the snap distance of 2 until I want it to snap.

After the cancel I wait half a second before finger 1 goes on. Otherwise the fitting patch could snap in while the wrong one is still gliding, and the test would mix two behaviours. During the wait the wrong patch must return to its start, while the fitting one must stay where finger 1 left it. Finger 1 then moves on to the hole without a new press, and `RoundSolved()` must become true, which shows that it can still bring the fitting patch there.

Only the tests change. The expectations rest on the documented treatment of a canceled phase and on the checks that lifted drags already pass, so I expect them to hold for the game as it stands. The distances use the same tolerance of 1e-3 as the existing checks on a returned patch.

@@ -45,6 +45,14 @@
         return {p->StartPosition.x, p->StartPosition.y, 0.0f};
     }
     engine::Vec3 Hole() const { return balloon->HoleWorldPosition(); }
+    // Finger 0 takes the patch at its start and carries it to `to`, where its touch ends: lifted,
+    // or canceled by the system when `end` says so.
+    void Carry(const PatchComponent* p, engine::Vec3 to, engine::TouchPhase end = engine::TouchPhase::Ended) {
+        const engine::Vec3 from = Start(p);
+        Touch(0, from, engine::TouchPhase::Began);
+        MoveTo(from, to);
+        Touch(0, to, end);
+    }
 
     GameManager* gm = nullptr;
     HotAirBalloonComponent* balloon = nullptr;
@@ -107,9 +115,7 @@
     // Three units off and lifted: back in 0.3 s.
     for (PatchComponent* p : {wrong, right}) {
         const engine::Vec3 s = Start(p);
-        Touch(0, s, engine::TouchPhase::Began);
-        MoveTo(s, s + engine::Vec3{-3.0f, 0.0f, 0.0f});
-        Touch(0, s + engine::Vec3{-3.0f, 0.0f, 0.0f}, engine::TouchPhase::Ended);
+        Carry(p, s + engine::Vec3{-3.0f, 0.0f, 0.0f});
         EXPECT_FALSE(p->IsTouchable);
         Seconds(0.15);
         EXPECT_GT(engine::Vec3::Distance(Pos(p), s), 0.05f);
@@ -118,6 +124,29 @@
         EXPECT_LT(engine::Vec3::Distance(Pos(p), s), 1e-3f);
     }
     EXPECT_FALSE(gm->RoundSolved());
+}
+
+// A canceled touch ends the drag like a lift: far off the patch glides back, over the hole the
+// other one shakes first; afterwards another finger can take it.
+TEST_F(BalloonShapesTest, ACanceledDragEndsLikeALift) {
+    Load();
+    WaitReady();
+    for (PatchComponent* p : {wrong, right}) {
+        const engine::Vec3 s = Start(p);
+        Carry(p, s + engine::Vec3{-3.0f, 0.0f, 0.0f}, engine::TouchPhase::Canceled);
+        EXPECT_FALSE(p->isFocus);
+        EXPECT_FALSE(p->IsTouchable);
+        Seconds(0.5);
+        EXPECT_TRUE(p->IsTouchable);
+        EXPECT_LT(engine::Vec3::Distance(Pos(p), s), 1e-3f);
+    }
+    Carry(wrong, Hole(), engine::TouchPhase::Canceled);
+    EXPECT_EQ(wrong->Object().Parent(), &gm->wrongHolderComponent->Object());
+    Seconds(1.1);
+    EXPECT_NE(wrong->Object().Parent(), &gm->wrongHolderComponent->Object());
+    EXPECT_LT(engine::Vec3::Distance(Pos(wrong), Start(wrong)), 1e-3f);
+    Touch(1, Start(wrong), engine::TouchPhase::Began);
+    EXPECT_TRUE(wrong->isFocus);
 }
 
 // A finger that takes the fitting patch as soon as it has popped, before the other one has, keeps
@@ -162,6 +191,26 @@
     EXPECT_NEAR(wrong->GetTransform().LocalScale().x, 0.0f, 1e-4f);
 }
 
+// Of two fingers the one on the other patch is canceled: that patch glides back, while the second
+// finger keeps the fitting one and still brings it to the hole.
+TEST_F(BalloonShapesTest, ACanceledFingerLeavesThePatchOfTheOtherFingerHeld) {
+    Load();
+    WaitReady();
+    const engine::Vec3 off{-1.0f, 0.0f, 0.0f};
+    const engine::Vec3 w = Start(wrong);
+    const engine::Vec3 r = Start(right);
+    Touches({{0, w, engine::TouchPhase::Began}, {1, r, engine::TouchPhase::Began}});
+    Touches({{0, w + off, engine::TouchPhase::Moved}, {1, r + off, engine::TouchPhase::Moved}});
+    Touches({{0, w + off, engine::TouchPhase::Canceled}, {1, r + off, engine::TouchPhase::Moved}});
+    EXPECT_FALSE(wrong->isFocus);
+    EXPECT_TRUE(right->isFocus);
+    Seconds(0.5);
+    EXPECT_LT(engine::Vec3::Distance(Pos(wrong), w), 1e-3f);
+    EXPECT_LT(engine::Vec3::Distance(Pos(right), r + off), 1e-3f);
+    MoveTo(r + off, Hole(), 10, 1);
+    EXPECT_TRUE(gm->RoundSolved());
+}
+
 // The fitting patch goes in while the other one still shakes in the wrong holder: the other one
 // leaves the holder but stays shrunk and untouchable instead of gliding back.
 TEST_F(BalloonShapesTest, AFitWhileTheOtherPatchShakesKeepsTheOtherOneAway) {
